The before/after comparison and the entries run through `MitSanduhr` keep the hourglass up for their whole duration, including while a message or input box is open. The user is asked to type an amount or press a button under a pointer that says "please wait". In the comparison, the hourglass also vanishes before the result window has been loaded and built.

The pointer should tell the truth: hourglass while the program works, the normal pointer while a modal box waits for an answer, and the hourglass again once that box closes. For the comparison, it should last until the result window is ready.

Both places in question tie the wait pointer to a C++ scope. `MitSanduhr` constructs a `Sanduhr` and then calls `eingabe`. `VorherNachherAltersvorsorge` constructs one in a small block and then calls `lauf.mnuvornach_Click()`. `Sanduhr` is documented as the hourglass pointer for the object's lifetime, so the pointer depends only on when the function is entered and left, not on what happens in between.

That would be right if the wrapped work were pure calculation, but it is not. The comparison run receives `r.dialoge` and puts its refusals, questions and input boxes through it. The solver entries likewise ask for the wanted amount before they search. The hourglass is presumably an application-wide override cursor, so it also covers the box that has just opened, and the text field and its buttons look busy exactly when the program is idle.

The comparison has the opposite fault at its end. The block closes right after the calculation. The route is then read from the settings file, the `Vornach2` model is loaded and opened, and the `Vornach2Dialog` is constructed, all under the normal pointer. The user sees the pointer return to normal before there is anything to look at.

The obvious repair for the comparison is a small `UserDialogs` decorator that drops the hourglass, forwards to the real port and raises the hourglass again. I decide against it because it cannot help `MitSanduhr`, which receives only a finished callable. The dialog port was handed to the solver object long before, and nothing in this function can exchange it. I would end up with one fixed entry and one unfixed one, or with two mechanisms for the same thing.

What both places do share is the application object. A modal dialog produces a `QEvent::Show` when it opens and a `QEvent::Hide` when it closes, and a filter on the application sees both, whoever opened the dialog. So I write a local class `WeichendeSanduhr` that owns a `Sanduhr` in a `std::optional` and installs itself as an event filter. The platform layer already has a filter of this kind in `EingabetasteDrueckt`, so the technique is not new to the program. The class stays in an unnamed namespace because no other file needs it.

When a modal window is shown, the class resets its `Sanduhr`; when the window is hidden, it constructs a new one. I prefer removing the hourglass to placing an arrow on top of it. An arrow override would still hide the pointers the dialog sets itself, such as the text beam over an input field. With the override gone, the dialog's own pointers apply again.

Several modal windows can be open at once, for example a message raised from another dialog. A plain flag would bring the hourglass back when the inner one closes, so I keep a set of the windows that were opened during the step. With two open, closing the inner one leaves one entry and the normal pointer. Closing the outer one empties the set, and only then does the hourglass return. A window that was already on screen before the step is never entered, so a modal parent does not switch the hourglass off, and hiding it later has no effect.

Two kinds of event must not confuse this. Minimising a dialog makes the window system send a spontaneous hide although the question is still open, so spontaneous events are ignored. Combo box lists, tooltips and child widgets also get show events, but they are not modal windows, so the test for `isWindow()` and `isModal()` leaves them out. The filter always returns false and therefore swallows nothing. Without an application object no filter is installed, which fits the documented behaviour of `Sanduhr` to do nothing without a GUI application.

In the comparison I hold the new object in an optional that lives outside the calculation block, and I reset it just before `r.gezeigt` is called. One wait then covers the calculation, the route lookup, `Laden()`, `Oeffnen()` and the construction of the dialog. The reset has to come before `gezeigt` and `exec()`: the callback may photograph or close the window, and from then on the program is waiting for the user. If the run yields no data, the early `return false` destroys the optional and the pointer is normal again; an exception on the way does the same. The run object keeps its own inner block, so its lifetime does not change.

Take an `eingabe` that opens a message box and calculates after the answer. Today `QGuiApplication::overrideCursor()` is non-null before the box, still non-null while it is open, and non-null during the calculation. With the new class it is non-null, then null while the box is open, then non-null again, and null once `MitSanduhr` has returned. For an `eingabe` that opens no window the pointer behaves as it does today, and in both cases the `Suchergebnis` is passed through untouched.

For the comparison, suppose the user answers one input box and the run succeeds. Today the hourglass covers that box and is already gone when `modell.Laden()` starts. Afterwards the box has the normal pointer, the hourglass is up during `Laden()` and `Oeffnen()`, and `overrideCursor()` is null inside `gezeigt`. If the user cancels the box instead and the run ends without data, the function still returns false and no override remains. The calculator window discards the returned bool, so nothing changes for it beyond the pointer.

A test should use `MitSanduhr` with a real modal `QMessageBox`, closed from a timer that first checks that `overrideCursor()` is null, and then check that it is set again before the callable returns. A second case with a box opened from within a box pins down the set. For the comparison, the `gezeigt` callback is the natural place to check that no override cursor is left. Recording fakes open no windows, so they send no events and simply run under the hourglass; the checks on the pointer need real dialogs.

@@ -1,16 +1,24 @@
 /*
  * Runs the before/after pension comparison and prints its result. VorherNachherAltersvorsorge
- * computes the data behind a wait cursor and reads the last chosen route from the settings file.
+ * computes the data and reads the last chosen route from the settings file, behind a wait cursor
+ * that gives way to the questions of the run and lasts until the window is ready to be shown.
  * It then builds a Vornach2 model whose callbacks save the route, loads and opens the model, and
  * shows a Vornach2Dialog. That dialog's print action goes through VergleichDruckenAuf to
  * VergleichDrucken.
  */
 #include "calculator/comparisons/qt/vergleich_aufrufe.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "calculator/comparisons/qt/vornach2_dialog.h"
 #include "platform/druckerproblem.h"
@@ -23,9 +31,55 @@
 
 namespace mv::rechner {
 
-// The Sanduhr object spans exactly the call of eingabe.
+namespace {
+
+// The hourglass of a step that may stop to ask the user something. It gives way as soon as a modal
+// window opens during the step, so that the window shows its own pointers, and comes back once
+// every such window is closed. Windows opened before the step do not count.
+class WeichendeSanduhr : public QObject {
+ public:
+  WeichendeSanduhr() {
+    sanduhr_.emplace();
+    // Without an application there are no windows to watch.
+    if (QCoreApplication* anwendung = QCoreApplication::instance()) anwendung->installEventFilter(this);
+  }
+  ~WeichendeSanduhr() override {
+    if (QCoreApplication* anwendung = QCoreApplication::instance()) anwendung->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    // Spontaneous events come from the window system, for example when a window is minimised; they
+    // neither open nor close a window.
+    if (objekt->isWidgetType() && !ereignis->spontaneous()) {
+      if (ereignis->type() == QEvent::Show) {
+        FensterOffen(*static_cast<QWidget*>(objekt));
+      } else if (ereignis->type() == QEvent::Hide) {
+        FensterZu(objekt);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void FensterOffen(QWidget& fenster) {
+    if (!fenster.isWindow() || !fenster.isModal()) return;
+    offene_.insert(&fenster);
+    sanduhr_.reset();
+  }
+  void FensterZu(QObject* fenster) {
+    if (offene_.erase(fenster) > 0 && offene_.empty()) sanduhr_.emplace();
+  }
+
+  std::optional<Sanduhr> sanduhr_;  // empty while a modal window of the step is open
+  std::set<QObject*> offene_;
+};
+
+}  // namespace
+
+// The hourglass spans exactly the call of eingabe, except while a modal window is open in it.
 Suchergebnis MitSanduhr(const std::function<Suchergebnis()>& eingabe) {
-  Sanduhr sanduhr;
+  WeichendeSanduhr sanduhr;
   return eingabe();
 }
 
@@ -57,8 +111,9 @@
 
 bool VorherNachherAltersvorsorge(VergleichsRahmen& r) {
   std::optional<Vornachdaten> daten;
+  // One wait from the calculation to the finished window; a run without data ends it on return.
+  std::optional<WeichendeSanduhr> sanduhr(std::in_place);
   {
-    Sanduhr sanduhr;
     VorherNachher lauf(r.formular, r.dialoge, r.spalten, r.schalter);
     daten = lauf.mnuvornach_Click();
   }
@@ -98,6 +153,8 @@
                                                      r.drucker ? *r.drucker : systemdrucker, r.dateien);
                         },
                         r.eltern);
+  // From here on the window waits for the user.
+  sanduhr.reset();
   if (r.gezeigt) r.gezeigt(dialog);
   // The callback may already have closed the model, in which case the dialog is not run. True is
   // returned either way once data existed.
